The CDP client benchmark trusts replies it should check. A peer result with missing, short or non-numeric sample lists raises a JSON exception or gives meaningless percentiles. On our side, a missing `targetId` or screenshot `data` throws, and a failed page wait or viewport setting goes unnoticed, so the screenshots may show the wrong page or size. Make such cases end the affected benchmark with an error that says what was wrong, and start measuring only once the noise page has loaded, giving up after a bounded wait. Results from healthy runs should keep their meaning.

The benchmark compares two sides, so its figures are only worth something when both sides did the work they were supposed to do. Several places in the present code assume that without looking. Some of them throw when the assumption fails, and others carry on and produce a number. The second outcome is worse, because a plausible ratio hides the fault.

On the peer's side, `round_trips_us` and `screenshots_us` are converted straight to `std::vector<double>`. If `screenshots_us` is absent, `operator[]` on the mutable JSON value inserts a null, and `get` then throws a type error. The same happens when one entry of a list is null, which is how JavaScript's `JSON.stringify` writes a NaN. I see nothing at this point that catches the exception, so it probably ends the whole program. The benchmarks here are meant to report failures through `SkipWithError`, which lets the report finish and the exit status show the failure.

An empty list gets past the conversion and does damage in `Percentile`. With no elements, `v.size() - 1` wraps round to the largest `size_t`, and with `p` at 0.5 the index becomes roughly 9.2e18, so the read is far outside the vector. A list with a single entry is quieter: the index is 0 for every `p`, so the median and the 99th percentile are the same sample, and the result looks valid. Both cases come from the same gap, which is that the length is never compared with the number of samples asked for.

I therefore want one small function, `Samples`, that takes the expected count and returns the numbers only if the list is there, has exactly that length and holds nothing but numbers. Otherwise it returns an empty vector. Neither requested count is zero, so an empty vector is an unambiguous sign of failure and no optional is needed. I considered putting the guard inside `Percentile`, but that function could only detect the empty list, and it would have to invent a return value for it. It would also never see a null entry, since the conversion fails first.

The exact length is stricter than a test for a non-empty list. I choose it because `kTrips` and `kShots` are what our own side measures, and percentiles over different sample sizes are not comparable. It rests on the peer's script returning one entry per requested sample, which is what passing the counts is for, but that still has to be checked against the script. The same condition requires `bytes` to be a number, so the byte counter cannot throw later. Since all of this happens before `peerP50` and `peerShot` are assigned, a rejected result leaves both at 0 and our side has nothing false to divide by.

Take a peer result whose `round_trips_us` is complete and whose `screenshots_us` has the right length but contains one null. Under the present lines the second `get` throws and no error is recorded for the benchmark. Under the new lines `Samples` returns an empty vector for the screenshots, and the benchmark is skipped with the text "peer's result does not hold the samples asked for". I use a fixed text there instead of the peer's output, because the output may contain a very long list of otherwise good numbers.

On our side the same pattern appears twice with DevTools replies. `(*created)["targetId"].get<std::string>()` and `(*r)["data"].get_ref<const std::string&>()` both throw when the field is missing or is not a string. An empty `data` string does not throw, but it would put 0 into `bytes` and keep the time of a screenshot that has no content. `TextField` returns a pointer to the string, or null for a missing, non-string or empty one. A pointer also preserves the property the comment beside the screenshot asks for, namely that the large string is not copied.

The page wait is the subtler problem. The code sends one `requestAnimationFrame` promise and discards the result. A target just created with a URL may still be on its initial blank document, in which case the promise resolves there and says nothing about the canvas. If the navigation replaces the document while the promise is pending, the command probably fails instead. In both cases the present code goes on, and it may time screenshots of a page that has not been painted.

Simply treating an error from that command as fatal would be wrong, because an error caused by the navigation is a normal event and the next attempt can succeed. `NoisePageReady` therefore repeats the question. The promise now yields true only if `document.readyState` is `complete` and the element `c` exists. A blank document answers false because it has no such element. The noise page fills its canvas in an inline script, which has run by the time the document is complete, and the animation frame is kept from the present wait.

The wait needs a limit, or a page that never loads would hang the benchmark. I derive a context of 30 seconds and use it for both the command and the 50 ms sleep between attempts, so a command that gets no answer is bounded as well. When the sleep reports that the context is done, the function returns false and the benchmark says that the noise page did not load. The samples start after this step, so neither the polling nor its sleeps enter any measured time.

`Emulation.setDeviceMetricsOverride` is different, since no later attempt would be expected to fix a refusal. Its result is kept and its error message is reported directly. Continuing without the 3700 by 3700 viewport would time our side under conditions the benchmark does not intend.

There is no direct unit test for these functions, as they are local to the benchmark program. A useful check would run the peer step against a stand-in output with a null sample, an empty list and a short list, and expect the skip message and a non-zero exit status each time. A healthy run should still give the same set of counters, with both ratios when the peer's figures are present. The skips on our side leave the tab open, as the existing error return after a failed session lookup does, and I leave that alone.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "checked_run.h"
+#include "base/context.h"
 #include "base/json.h"
 #include "browseruse/browser_session.h"
 #include "testing/testing.h"
@@ -75,6 +76,48 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The numbers the peer's result lists under key. Empty unless the list is there, has exactly count
+// entries and holds only numbers (JSON.stringify writes a NaN as null).
+std::vector<double> Samples(const vorlan::base::Json& result, const std::string& key, size_t count) {
+  if (!result.contains(key) || !result.at(key).is_array() || result.at(key).size() != count) return {};
+  std::vector<double> samples;
+  for (const auto& v : result.at(key)) {
+    if (!v.is_number()) return {};
+    samples.push_back(v.get<double>());
+  }
+  return samples;
+}
+
+// The string a DevTools reply holds under key, not copied; null when it is missing, empty or not a
+// string.
+const std::string* TextField(const vorlan::base::Json& reply, const std::string& key) {
+  if (!reply.contains(key) || !reply.at(key).is_string()) return nullptr;
+  const auto& text = reply.at(key).get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
+// Waits until the noise page has loaded, its canvas script included, and a frame has begun; false
+// after 30 s. A new target may still show its blank first document, and a command can fail when the
+// navigation replaces that document, so both a "no" and an error are asked again.
+bool NoisePageReady(const vorlan::base::Context& parent, bu::CDPClient& client, const std::string& sid) {
+  const vorlan::base::Json::json_pointer value("/result/value");
+  auto [ctx, cancel] = vorlan::base::WithTimeout(parent, std::chrono::seconds(30));
+  bool ready = false;
+  while (!ready) {
+    auto r = client.Send(ctx, "Runtime.evaluate",
+                         vorlan::base::Json{{"expression",
+                                             "new Promise(r => requestAnimationFrame(() => r("
+                                             "document.readyState === 'complete' && "
+                                             "document.getElementById('c') !== null)))"},
+                                            {"awaitPromise", true}},
+                         sid);
+    ready = r && r->contains(value) && r->at(value) == vorlan::base::Json(true);
+    if (!ready && !vorlan::base::SleepFor(ctx, std::chrono::milliseconds(50))) break;
+  }
+  cancel();
+  return ready;
+}
+
 // Written by the peer's benchmark and read by ours for the ratios. They stay 0 if the peer was
 // skipped or failed, and our run then leaves the ratio counters out.
 double peerP50 = 0, peerShot = 0;
@@ -103,8 +146,12 @@
       state.SkipWithError(("peer failed: " + out).c_str());
       return;
     }
-    auto trips = r["round_trips_us"].get<std::vector<double>>();
-    auto shots = r["screenshots_us"].get<std::vector<double>>();
+    const auto trips = Samples(r, "round_trips_us", kTrips);
+    const auto shots = Samples(r, "screenshots_us", kShots);
+    if (trips.empty() || shots.empty() || !r.contains("bytes") || !r["bytes"].is_number()) {
+      state.SkipWithError("peer's result does not hold the samples asked for");
+      return;
+    }
     peerP50 = Percentile(trips, 0.5);
     peerShot = Percentile(shots, 0.5) / 1000;
     // Manual time is given in seconds, so the reported time is the median round trip and not the
@@ -137,7 +184,12 @@
       state.SkipWithError(created.error().Message().c_str());
       return;
     }
-    std::string target = (*created)["targetId"].get<std::string>();
+    const std::string* targetId = TextField(*created, "targetId");
+    if (targetId == nullptr) {
+      state.SkipWithError("Target.createTarget gave no targetId");
+      return;
+    }
+    const std::string target = *targetId;
     auto page = session.GetOrCreateSession(ctx, target, true);
     if (!page) {
       state.SkipWithError(page.error().Message().c_str());
@@ -145,13 +197,17 @@
     }
     const std::string sid = page->sessionId;
     // Let the canvas script run before the screenshots.
-    (void)client.Send(ctx, "Runtime.evaluate",
-                      vorlan::base::Json{{"expression", "new Promise(r => requestAnimationFrame(() => r(1)))"},
-                                         {"awaitPromise", true}},
-                      sid);
-    (void)client.Send(ctx, "Emulation.setDeviceMetricsOverride",
-                      vorlan::base::Json{{"width", 3700}, {"height", 3700}, {"deviceScaleFactor", 1}, {"mobile", false}},
-                      sid);
+    if (!NoisePageReady(ctx, client, sid)) {
+      state.SkipWithError("the noise page did not load");
+      return;
+    }
+    auto sized = client.Send(
+        ctx, "Emulation.setDeviceMetricsOverride",
+        vorlan::base::Json{{"width", 3700}, {"height", 3700}, {"deviceScaleFactor", 1}, {"mobile", false}}, sid);
+    if (!sized) {
+      state.SkipWithError(sized.error().Message().c_str());
+      return;
+    }
     std::vector<double> trips;
     for (int i = 0; i < kTrips; ++i) {
       auto t0 = std::chrono::steady_clock::now();
@@ -176,7 +232,12 @@
       }
       // Measured after the clock has stopped, and by reference, so the large string is not copied.
       // This is the length of the Base64 text, not of the PNG.
-      bytes = static_cast<double>((*r)["data"].get_ref<const std::string&>().size());
+      const std::string* data = TextField(*r, "data");
+      if (data == nullptr) {
+        state.SkipWithError("Page.captureScreenshot gave no data");
+        return;
+      }
+      bytes = static_cast<double>(data->size());
     }
     (void)session.ClosePage(ctx, target);
     double p50 = Percentile(trips, 0.5), shot = Percentile(shots, 0.5) / 1000;
